The comparison tests check only attack numbers. A change in defense, intelligence or agility could vanish, swap places or take the wrong colour in the equipment screen or the shop, and the tests would still pass. The cost of a two-handed weapon, which takes away the hero's shield, is not checked either.

Cover gains, losses and unchanged stats in the small block. Cover the placement of all four numbers in the equipment view. Cover the shield loss in both screens, and a comparison for a second party member and for the helmet slot. Existing checks stay as they are.

The comparison the player sees is made of four numbers, one each for attack, defense, intelligence and agility. `drawEquipStatDeltas` documents a gain as "+" in colour 9, a loss as "-" in colour 5, and an unchanged stat as no number at all. It also says that a two-handed candidate costs the hero's recorded shield. The tests should hold the screens to that whole contract.

Today they hold them to a small part of it. The last small-block check expects the single line `text compare 85 56 5 "-10"`, which is one attack loss. If the other three stats were skipped, read from the wrong field or drawn in the wrong order, that check would still pass, because the items it compares differ only in attack.

The cause is the test data rather than the way of testing. Reading the trace and matching the exact text and colour works well. What is missing is items that differ in several stats at once, so I need a short way to give an item all four bonuses. Setting all four explicitly also means that no expectation depends on what the default game happens to put in a record.

The second need is a way to compare numbers without coordinates. The small block starts at 85, 56, but the distance between its lines is not something these checks establish, and I do not want to guess it. `changes()` therefore drops the first four fields of each `text compare` line and keeps the colour and the text. For `text compare 85 56 5 "-10"` it returns `5 "-10"`. The existing checks with full coordinates stay, so the position of the first line is still pinned where it is pinned now.

I considered calling `drawEquipStatDeltas` directly with coordinates of my own. That would be simpler, but it would test the item page's function and bypass the screens. The faults that matter here are in what the screens pass on: which item counts as worn, which slot is open, and which party member is meant. Driving whole frames covers both the numbers and those choices.

For the small block, the worn Old Sword gets the bonuses 10, 2, 3 and 4, and the New Sword gets 14, 5, 9 and 11. Moving the cursor to the New Sword has to give +4, +3, +6 and +7, all in colour 9. The present checks have no input of this sort, so a block that printed only +4 would satisfy them. Under the new check it fails, and because the four differences are distinct, so does a block that swaps two stats.

The Big Axe, with 30, 0, 3 and 1, covers the mixed case. Attack rises by 20, defense falls by 2, intelligence stays at 3, and agility falls by 3. The expected list has three entries, since an unchanged stat produces no text. Neither a "+0" nor a loss in the gain colour can slip through there.

Two edges complete that walk through the list. Highlighting the worn item itself must draw no number. The last line takes the item off, so all four of its bonuses appear as losses: -10, -2, -3 and -4. Each step uses a candidate different from the one before, which matters because within this walk the block is drawn anew only when the candidate changes. A repeated candidate would give an empty trace for an unrelated reason.

In the two-page view the position carries meaning, because a number has to stand beside its stat's label. There I keep full coordinates. The worn sword has the three extra bonuses and the New Sword has attack only, so the candidate's page keeps its usual length and the block starts at 116. The numbers then belong at 116, 128, 140 and 152, all at x 30. Giving the extra bonuses to the candidate instead would probably lengthen its page and move the block.

The two-handed rule depends on the recorded shield, not on the one in the hero's slot at that moment. To make that distinction visible, the test records the equipment in the slot phase, asserts that the shield was recorded, and then empties the hero's shield slot before highlighting the axe. The result has to be +20 for attack and -5 for defense. Code that read the live slot would show only +20. Going to the one-handed New Sword afterwards must show +4 alone, so the shield's cost cannot be charged to every weapon.

Hero and slot are a separate risk. With heroes 1 and 2 in the party, the test opens the equipment screen for hero 2, who wears the New Sword with its attack of 14. The Big Axe must then show +16. If the comparison took the leader's recorded weapon it would give another number. The same test moves to slot 3 and highlights a cap with a defense bonus of 3 over an empty helmet slot, expecting +3. It then opens the view and checks that the right page names "Hero 2" and shows "Empty".

The shop reaches the same numbers by another path, since the number key picks the member. The shop test looks at the New Sword for hero 2, who wears a shield and no weapon, and expects +14. It then makes that same sword two-handed and presses the key again, expecting +14 and -5. Changing only the flag keeps the item, its price and who may wear it the same, so the extra loss can come only from the flag. The key has to be released for a frame in between, because the view is built once per key press.

The last step there holds [1] for hero 1, who has no shield, and expects +4 alone. That shows the shield loss belongs to the chosen member and is not shared by the party. Both heroes get class 1 in this test, so the question of who may wear the sword stays out of it. The cap that hero 2 already wears is also a useful case: the existing test opens its view, and a single further check states that an item compared with itself has no numbers.

No existing expectation needs to change. The new shield uses id 45, which another test gives to a ring, but every test starts a fresh game and only the tests that call `wearShield` turn that item into a shield. The comment at the top of the file names what the tests cover, so it should mention the four stat changes as well.

@@ -1,6 +1,7 @@
 // Item comparison in the equipment screen and the shop: the hint's build,
 // draw and dismissal, the two-page view built once per key press, the small
-// block, the number keys, canEquip, and the screens' guards.
+// block, the four stat changes that both show, the number keys, canEquip, and
+// the screens' guards.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int32_t kMenu = 1, kShop = 3;
-constexpr int32_t kOldSword = 40, kNewSword = 41, kBigAxe = 42, kPotion = 43, kCap = 44;
+constexpr int32_t kOldSword = 40, kNewSword = 41, kBigAxe = 42, kPotion = 43, kCap = 44, kShield = 45;
 
 class ItemCompare : public ModuleTest {
 protected:
@@ -60,6 +61,36 @@
         frames(kMenu);
     }
 
+    // One frame with the cursor on a line of the item list, whose item the
+    // engine holds in the slot.
+    void highlight(int32_t slotType, int32_t line, int32_t itemId, int32_t heroId = 1) {
+        itemListPhase(line);
+        standin::heroRecord(heroId)->equipment[slotType] = static_cast<int16_t>(itemId);
+        frames(kMenu);
+    }
+    static void setBonuses(int32_t itemId, int32_t attack, int32_t defense, int32_t intelligence, int32_t agility) {
+        ItemRecord& item = *itemRecord(itemId);
+        item.attackBonus = attack;
+        item.defenseBonus = defense;
+        item.intelligenceBonus = intelligence;
+        item.agilityBonus = agility;
+    }
+    void wearShield(int32_t heroId) {
+        namedItem(kShield, "Shield", kItemShield);
+        setBonuses(kShield, 0, 5, 0, 0);
+        standin::heroRecord(heroId)->equipment[1] = kShield;
+    }
+    // The comparison numbers drawn, each as its colour and text.
+    std::vector<std::string> changes() {
+        std::vector<std::string> result;
+        for (const std::string& line : lines("text compare ")) {
+            size_t at = 0;
+            for (int field = 0; field < 4; ++field) at = line.find(' ', at) + 1;
+            result.push_back(line.substr(at));
+        }
+        return result;
+    }
+
     // The trace lines of one kind with the module's images by name.
     std::vector<std::string> lines(const std::string& prefix) {
         const ItemScreenImages& im = mod().session.itemScreens;
@@ -114,6 +145,58 @@
     itemListPhase(3);
     frames(kMenu);
     EXPECT_EQ(lines("text "), (std::vector<std::string>{R"(text compare 85 56 5 "-10")"}));
+}
+
+TEST_F(ItemCompare, SmallBlockShowsEveryStatThatChanges) {
+    setBonuses(kOldSword, 10, 2, 3, 4);
+    setBonuses(kNewSword, 14, 5, 9, 11);
+    setBonuses(kBigAxe, 30, 0, 3, 1);
+    slotPhase(0);
+    frames(kMenu);
+    highlight(0, 0, kNewSword);
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(9 "+4")", R"(9 "+3")", R"(9 "+6")", R"(9 "+7")"}));
+    // The axe leaves the intelligence as it is: no number for it.
+    highlight(0, 1, kBigAxe);
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(9 "+20")", R"(5 "-2")", R"(5 "-3")"}));
+    // The worn item changes nothing; the last line loses all its bonuses.
+    highlight(0, 2, kOldSword);
+    EXPECT_TRUE(changes().empty());
+    highlight(0, 3, 0);
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(5 "-10")", R"(5 "-2")", R"(5 "-3")", R"(5 "-4")"}));
+}
+
+TEST_F(ItemCompare, TwoHandedCandidateCostsTheRecordedShield) {
+    wearShield(1);
+    itemRecord(kBigAxe)->twoHanded = 1;
+    slotPhase(0);
+    frames(kMenu);
+    ASSERT_EQ(savedEquipment(1, 0), kShield);
+    // The shield is already off the hero: the recorded one counts.
+    standin::heroRecord(1)->equipment[1] = 0;
+    highlight(0, 1, kBigAxe);
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(9 "+20")", R"(5 "-5")"}));
+    highlight(0, 0, kNewSword);  // one-handed: the shield stays
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(9 "+4")"}));
+}
+
+TEST_F(ItemCompare, ComparesWithTheMembersOwnItemOfTheSlot) {
+    standin::setParty({1, 2});
+    setBonuses(kCap, 0, 3, 0, 0);
+    standin::heroRecord(2)->equipment[0] = kNewSword;
+    standin::heroRecord(2)->equipment[3] = 0;
+    list().heroId = 2;
+    slotPhase(0);
+    frames(kMenu);
+    highlight(0, 1, kBigAxe, 2);
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(9 "+16")"}));
+    slotPhase(3);
+    frames(kMenu);
+    highlight(3, 0, kCap, 2);
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(9 "+3")"}));
+    key(7, true);
+    frames(kMenu);
+    EXPECT_EQ(lines("text info 221 22"), (std::vector<std::string>{R"(text info 221 22 0 "Hero 2")"}));
+    EXPECT_EQ(lines("text info 168 56"), (std::vector<std::string>{R"(text info 168 56 0 "Empty")"}));
 }
 
 TEST_F(ItemCompare, HintDismissedByAKeyAfterItsTimer) {
@@ -180,6 +263,15 @@
     EXPECT_EQ(lines("text info 8 56"), (std::vector<std::string>{R"(text info 8 56 0 "Big Axe")"}));
 }
 
+TEST_F(ItemCompare, EquipmentViewPutsEachChangeBesideItsStat) {
+    setBonuses(kOldSword, 10, 2, 3, 4);
+    setBonuses(kNewSword, 14, 0, 0, 0);
+    viewNewSwordWithKeyHeld();
+    EXPECT_EQ(lines("text compare"),
+              (std::vector<std::string>{R"(text compare 30 116 9 "+4")", R"(text compare 30 128 5 "-2")",
+                                        R"(text compare 30 140 5 "-3")", R"(text compare 30 152 5 "-4")"}));
+}
+
 TEST_F(ItemCompare, KeyLetGoOutsideTheItemListEndsTheView) {
     viewNewSwordWithKeyHeld();
     ASSERT_TRUE(state().itemScreenState.pageBuilt);
@@ -317,6 +409,32 @@
     EXPECT_EQ(lines("text info 61 22"), (std::vector<std::string>{R"(text info 61 22 0 "Shop")"}));
     EXPECT_EQ(lines("text info 8 56"), (std::vector<std::string>{R"(text info 8 56 5 "Cap")"}));
     EXPECT_EQ(lines("text info 8 104"), (std::vector<std::string>{R"(text info 8 104 5 "STR")"}));
+    EXPECT_TRUE(changes().empty());  // the cap against itself
+}
+
+TEST_F(ShopCompare, TwoHandedGoodsCostTheChosenMembersShield) {
+    wearShield(2);
+    standin::heroRecord(1)->equipment[1] = 0;
+    standin::heroRecord(1)->classId = 1;  // may wear the sword, as hero 2 may
+    shopState(kShopTopMenu);
+    frames(kShop);
+    shopState(kShopBuyScreen);
+    buy().selectedEntry = 1;
+    key(8, true);
+    frames(kShop);
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(9 "+14")"}));
+    key(8, false);
+    frames(kShop);
+    itemRecord(kNewSword)->twoHanded = 1;
+    key(8, true);
+    frames(kShop);
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(9 "+14")", R"(5 "-5")"}));
+    // [1]: hero 1 has no shield to lose.
+    key(8, false);
+    frames(kShop);
+    key(7, true);
+    frames(kShop);
+    EXPECT_EQ(changes(), (std::vector<std::string>{R"(9 "+4")"}));
 }
 
 TEST_F(ShopCompare, HintAfterAViewDrawsItsOwnBox) {
